CPointerIndexMap requires that an address handed to Add has no index yet, but nothing checks this. A second Add for the same address stores a second entry and raises the count, and Find can answer with the first index before the table grows and with the second one afterwards. An archive could then refer to one object by two numbers without any sign of trouble. A repeated Add should be reported as a failed assertion and otherwise leave the map as it was: the first index stays, and neither the count nor the table grows. Correct callers should get the same results as today.

Add has two preconditions, but it asserts only one of them, that p is not null. The other, that p has no index yet, rests entirely on the caller. When a caller breaks it, Add stores the new entry in whatever slot FreeSlotOf returns and increments m_nCount. The table then holds two slots with the same address and possibly different indices, and no assertion fires.

What makes this worse than a wasted slot is that the answer from Find is not stable afterwards. Find returns the first matching slot on the probe for p, which at first is the older entry. Rehash, however, walks the old table from its first slot to its last and not in the order of insertion. Whichever duplicate lies at the lower slot number is placed first in the new table, so it gets the earlier position on the probe and becomes the one that Find returns.

Here is an example. Suppose the table has 1024 slots, the probe for p starts at slot 1000, and its next slot after wrapping round is 869. Add(p, 5) fills slot 1000 and Add(p, 9) fills slot 869, if both are free. Find(p) now gives 5. When 512 entries are present, the next Add sees that 2 * 513 exceeds 1024 and calls Rehash. The walk meets slot 869 before slot 1000, so index 9 is placed first, and from then on Find(p) gives 9. The map has changed its answer because of an unrelated Add.

With the new check, Add(p, 9) probes for p, stops at slot 1000 because that slot already holds p, fires the assertion and returns. Slot 869 stays free, m_nCount is unchanged, and Find(p) gives 5 both before and after growth. I keep the first index and do not overwrite it, because the earlier number may already have been used in what the archive wrote. Keeping it also matches how the drawing code treats assertions: they report and return, and the code then skips the offending element.

The simplest form would be ASSERT(Find(p) == nullptr) at the top of Add. That reports the mistake, but it still needs an early return, and every correct Add would probe twice, once to learn that p is missing and once to find a free slot. Those two probes follow the same path, so one is enough. I therefore want a single helper, ProbeFor, that stops at the slot holding p or at the first free slot. Find and Add can both use it, and Find shrinks to one probe and one comparison.

ProbeFor goes into the anonymous namespace, because a new member function would have to be declared in the header. CSlot is a private nested type that a free function cannot name, so the helper is a template that deduces the slot type from the vector. It receives the start slot and the step as arguments, since the member functions SlotOf and StepOf compute them. FreeSlotOf stays for the cases where p is known to be absent, and a comment on it says so.

The order of the steps in Add matters. The probe needs a table, so an empty map gets its first kFirstSlots slots before anything else. The duplicate check then comes before the growth test, so that a rejected Add cannot double the table. If growth is needed for a new address, the slot found earlier belongs to the old table, and Add has to ask FreeSlotOf again after Rehash. The growth condition itself is unchanged, so the table still doubles at the same entry count, and there is always a free slot to end a probe for a missing address.

A null p needs some care. Add asserts that p is not null and then goes on. If the duplicate test compared the slot's address with p, a free slot would look like a match for null and a second, misleading assertion would fire. I therefore test whether the slot is occupied, which for any real address means that it holds p. A null p still causes one assertion in Add, and Find keeps its present result for null as well.

For callers that respect the precondition, the result of Add does not change. The archive reserves room by adding to GetCount(), and a rejected Add no longer inflates that count. Rehash needs no new logic: once every address occurs at most once, the order of its walk cannot decide which index survives, and a comment there records that dependency.

A test should silence the assertion report, add an address with index 5, add it again with index 9, and check that AssertCount() rises by one while GetCount() stays at 1 and Find still gives 5. It should then add enough other addresses to force growth and check that Find still gives 5. A further case should repeat an Add when the table is exactly half full, followed by correct ones, to cover the path where the check comes before Rehash.

@@ -26,6 +26,19 @@
     return v * kSpread;
 }
 
+// The one probe behind Find and Add: from slot i on by step, to the slot that holds p or,
+// when no slot does, to the first free one. The caller tells the two apart by the slot's
+// address. The table must have a free slot, or the probe for a missing p never ends.
+// (A template because the slot type is private to the map.)
+template <class TSlot>
+size_t ProbeFor(const std::vector<TSlot>& slots, const void* p, size_t i, size_t step)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[i].p != nullptr && slots[i].p != p)
+        i = (i + step) & mask;
+    return i;
+}
+
 } // namespace
 
 CPointerIndexMap::CPointerIndexMap() = default;
@@ -43,6 +56,8 @@
     return static_cast<size_t>(Spread(reinterpret_cast<std::uintptr_t>(p) >> kGrainShift) >> kStepShift) | 1;
 }
 
+// For a p known to have no entry in the table: it compares no addresses, so it would pass
+// over an entry of p's own and lead to a second one.
 size_t CPointerIndexMap::FreeSlotOf(const void* p) const
 {
     const size_t mask = m_slots.size() - 1;
@@ -58,23 +73,28 @@
     ASSERT(p != nullptr);
     if (m_slots.empty())
         return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    const size_t step = StepOf(p);
-    for (size_t i = SlotOf(p);; i = (i + step) & mask) {
-        const CSlot& slot = m_slots[i];
-        if (slot.p == p)
-            return &slot.nIndex;
-        if (slot.p == nullptr)
-            return nullptr;
-    }
+    const CSlot& slot = m_slots[ProbeFor(m_slots, p, SlotOf(p), StepOf(p))];
+    return slot.p == p ? &slot.nIndex : nullptr;
 }
 
 void CPointerIndexMap::Add(const void* p, DWORD nIndex)
 {
     ASSERT(p != nullptr);
-    if (2 * (m_nCount + 1) > m_slots.size())
-        Rehash(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
-    m_slots[FreeSlotOf(p)] = {p, nIndex};
+    if (m_slots.empty())
+        Rehash(kFirstSlots);
+    size_t i = ProbeFor(m_slots, p, SlotOf(p), StepOf(p));
+    // A second index for p is the caller's mistake. The first one may already be written, so
+    // it stays, and the table neither grows nor counts the entry. The test is for a taken
+    // slot, not for p, so that a null p is not reported as a repeated one too.
+    const bool bHasIndex = m_slots[i].p != nullptr;
+    ASSERT(!bHasIndex);
+    if (bHasIndex)
+        return;
+    if (2 * (m_nCount + 1) > m_slots.size()) {
+        Rehash(2 * m_slots.size());
+        i = FreeSlotOf(p); // the slot found above was one of the old table
+    }
+    m_slots[i] = {p, nIndex};
     ++m_nCount;
 }
 
@@ -92,6 +112,8 @@
     std::vector<CSlot> old(nSlots);
     // The new table takes the member's place; the old one is walked and freed.
     m_slots.swap(old);
+    // Add lets each address in only once, so the order of this walk cannot change which index
+    // Find gives, and any free slot on the way will do.
     for (const CSlot& slot : old)
         if (slot.p != nullptr)
             m_slots[FreeSlotOf(slot.p)] = slot;
